When a pixel check on the dry or aqueous box fails, the message names the place but shows both colours as raw bytes. The reader has to decode them to learn whether the point shows the face, the liquid or an edge. The message also leaves out the coordinates, and a probe that falls outside Caja is not reported as a mistake in the test. A failed probe should give its position and both colours as readable components, with the part of the box each colour belongs to. A probe outside the control should fail. The expected colours stay as they are.

The dry and aqueous tests each declare their own local Probe struct with the same fields, and each loops over its array with the same EXPECT_EQ on w.at(p.x, p.y) and p.expected. The only context streamed into the failure is p.where. tk::Rgb is a plain struct of three int16_t components with no stream operator, so gtest falls back to printing the object's bytes.

That costs time because several colours in these boxes are close to each other. Suppose the aqueous probe "liquid surface" reads the pale yellow face colour, 255, 255, 200, instead of the liquid colour, 225, 255, 200. On a little-endian machine the present message shows FF-00 FF-00 C8-00 against E1-00 FF-00 C8-00, and the reader must convert the bytes and look up the palette. With the new helper the two sides read "255 255 200 (face)" and "225 255 200 (liquid)", which suggests at once that the liquid fill is missing there.

The second weakness is that nothing checks where a probe lies. In the dry box Caja's backColor is kCyan, and the "outside" probes expect kCyan too. If someone writes a probe at x = 7000 for a Caja 6000 wide, point probably returns the background colour, so a kCyan expectation would pass without testing any pixel. The new bounds check fails for that point whatever colour comes back, and it prints the size of the control. I treat the right and bottom limits as exclusive, because a point exactly at the width or the height is already past the last pixel.

I considered giving tk::Rgb a PrintTo overload, which would improve every EXPECT_EQ on colours. It would have to live in namespace tk, and if only this test file defined it, gtest's printing templates could be instantiated differently in different test files of one program. It also could not name a part of the box, since that depends on the simulation state. A local function that takes the state avoids both problems.

Comparing the texts instead of the tk::Rgb values does not weaken the check. Each text starts with the three components separated by blanks, so different colours always give different texts. The part name is derived from the same components and the same state on both sides, so equal colours always give equal texts. A colour that matches nothing in the palette simply has no name after its components, which is itself a useful hint that something unexpected was painted.

The order of the names matters in the dry box, where colorLiquid and colorSurface both equal the face colour. The search takes the first match, and the face comes before the two liquid colours, so a dry box reports "face" and never "liquid". kCyan comes first because it is the window's colour round the box in both tests. In the aqueous box the liquid and the surface have colours of their own, so there they are named separately.

Both arrays can share one Probe type at namespace scope, and one function template can take an array of any length, so the two tests keep their lists of points unchanged and hand them over. SCOPED_TRACE carries the place and the coordinates, so both the bounds failure and the colour failure show them. I use EXPECT rather than ASSERT so that one bad probe does not hide the ones after it, which is how the loops behave today. The new text function also calls for the string header.

The existing probes should satisfy the bounds check. The dry ones are placed relative to the box or near the top left corner, and the aqueous ones near the far sides are set back from cajaWidth and cajaHeight. Those far aqueous points expect kCyan while the background there is the face colour, so they can hardly be outside the raster and still pass today. To confirm the messages I would temporarily swap one expected colour and move one probe beyond the right side, then check that each failure names its point.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "drawing/CAtom.h"
 #include "drawing/CCubo.h"
@@ -41,6 +42,43 @@
 };
 
 const tk::Rgb kCyan(220, 255, 255);
+
+// A point of Caja and the colour expected there.
+struct Probe {
+    const char* where;
+    float x, y;
+    tk::Rgb expected;
+};
+
+// A colour as its components and the part of the box it belongs to, for failure messages. The face
+// comes before the liquid colours, which are equal to it in a dry box.
+std::string colourText(const sim::SimulationState& s, const tk::Rgb& c) {
+    const struct {
+        tk::Rgb colour;
+        const char* name;
+    } parts[] = {{kCyan, "window"},
+                 {s.colorFace, "face"},
+                 {s.colorEdge, "edge"},
+                 {s.colorLiquid, "liquid"},
+                 {s.colorSurface, "surface"}};
+    const std::string text =
+        std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    for (const auto& part : parts)
+        if (c == part.colour) return text + " (" + part.name + ")";
+    return text;
+}
+
+// Compares the pixel at each probe. A probe outside the control fails whatever colour it reads.
+template <std::size_t N>
+void expectColours(Window& w, const Probe (&probes)[N]) {
+    const tk::PictureBox& caja = *w.f.Caja;
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.where << " at " << p.x << ", " << p.y);
+        EXPECT_TRUE(p.x >= 0 && p.x < caja.width && p.y >= 0 && p.y < caja.height)
+            << "outside Caja, which is " << caja.width << " x " << caja.height;
+        EXPECT_EQ(colourText(w.f.sim, w.at(p.x, p.y)), colourText(w.f.sim, p.expected));
+    }
+}
 
 }  // namespace
 
@@ -141,11 +179,7 @@
     // A dry box has no liquid, so both liquid colours fall back to the face colour.
     EXPECT_EQ(s.colorLiquid, face);
     EXPECT_EQ(s.colorSurface, face);
-    struct Probe {
-        const char* where;
-        float x, y;
-        tk::Rgb expected;
-    } probes[] = {
+    const Probe probes[] = {
         {"outside", 30, 30, kCyan},
         {"outside right", Ix + Lx + A + 100, Iy + Ly / 2, kCyan},
         {"back wall", Ix + Lx / 2, Iy + A + Ly / 2, face},
@@ -159,7 +193,7 @@
         {"front top edge", Ix + Lx / 2, Iy + A, edge},
         {"hidden back left edge", Ix + A, Iy + Ly / 2, edge},
     };
-    for (const Probe& p : probes) EXPECT_EQ(w.at(p.x, p.y), p.expected) << p.where;
+    expectColours(w, probes);
 
     // The masks outline the front right and top edges.
     const tk::Shape& right = w.f.shpCara[0];
@@ -201,11 +235,7 @@
     EXPECT_NEAR(s.boxTopInset, Iy + U, 1e-3);
     EXPECT_NEAR(s.boxHeight, (9700 - A) * 0.64 - 400, 0.01);
     const float L = Iy + U;  // back top edge of the liquid
-    struct Probe {
-        const char* where;
-        float x, y;
-        tk::Rgb expected;
-    } probes[] = {
+    const Probe probes[] = {
         // Round the box the window's colour: the face colour stays inside it.
         {"outside, top left", 30, 30, kCyan},
         {"outside, right of the box", s.cajaWidth - 30, Iy + A + U / 2, kCyan},
@@ -224,7 +254,7 @@
         {"front right edge, air", Ix + Lx, Iy + A + U / 2, edge},
         {"front right edge, liquid", Ix + Lx, L + A + Ly / 2, edge},
     };
-    for (const Probe& p : probes) EXPECT_EQ(w.at(p.x, p.y), p.expected) << p.where;
+    expectColours(w, probes);
     // Only the right edge keeps its mask in an aqueous box; the dry box shows both.
     EXPECT_FALSE(w.f.shpCara[1].visible);
     EXPECT_TRUE(w.f.shpCara[0].visible);
